The user file loader decides which section holds the variables and which holds the statements by fixed positions in the section list. Those positions must be corrected by hand whenever a section is inserted or moved, and a stale one would make the loader cut and check rows by the wrong rules without any complaint. What makes a section special should be stated with that section. Cutting a statement row and cutting a table row should also be readable separately instead of interleaved. Loading must keep its results, error records and their order.

The section list kSections already ties a header, a table name and a builder together, but it says nothing about how sections differ. That knowledge sits beside it in two constants, kVariableSection with the value 0 and kLogicSection with the value 5, and a comment warns that they must stay the indexes of their entries. Nothing enforces the warning. The compiler accepts any order of entries with any values of those constants.

The failure is easy to construct. Suppose someone inserts a new table just before the statement entry. The statements move to index 6, while kLogicSection still says 5. In LoadUserData, the flag `statements` comes from `kind == kLogicSection`, so the new table would be treated as statements, and the real statements would be treated as an ordinary table.

A row such as `A||B|C` shows what that costs. As a statement it goes through SplitStringLogic_ex, which keeps the logical `||` inside its cell and gives `A||B` and `C`. As a table row it goes through SplitString_ex, which has no such exception and cuts at the separators inside `||` as well. The statement would reach its builder in the wrong pieces, and the cause would be a number far away from the cutting code.

The same constant also decides in getTablePos whether statement lines are kept when readLogics is false, and which missing section is reported. One stale number therefore goes wrong in several places at once. I want these decisions to depend on the entry itself, so that its position only determines recognition and build order.

I give each entry two more facts: the kind of its rows, and whether the section has to be present. I use small scoped enums instead of two bools, because `false, true` in a table of six entries tells the reader nothing, while `RowKind::Statement, Presence::Required` can be read without looking up the struct. The variable and statement entries are required and the other four are optional, which is exactly what the two explicit TableMissing checks express today.

A smaller option would be a static assertion that kLogicSection still points at the statement entry. It would catch the mistake, but it would leave the indirection in place, and every reader of `current != kLogicSection` would still have to look up what 5 means. Going further and storing a cutting function in every entry is also possible. I decide against that, because the row kind also governs the byte check and the restart of logicCounter, so two fields would then have to agree with each other.

Whether a section is read at all depends on the entry and on readLogics together: statements are read only when readLogics is true, and other sections are read regardless. I put that rule in one small helper, IsRead. getTablePos uses it when it decides whether to keep a line and again when it decides whether an absent section is an error. Today the two conditions are written separately, as `current != kLogicSection || readLogics` and `rows[kLogicSection].empty() && readLogics`.

The missing-section checks then become part of the loop that hands the rows over. Order matters here, since both sections may be missing and each one produces its own record. The loop follows kSections, where variables come before statements, so the variable record still comes first. The rows are still moved into `sections` even when something is missing, as they are now, and the early return after a redefinition stays ahead of the loop.

The second awkward spot is the cell loop in LoadUserData. It tests `statements` twice for every cell, and once more to choose the splitter, so neither procedure can be read from top to bottom. I split it into two functions. CutStatementRow splits with SplitStringLogic_ex, then applies trimBlanks and trimEnter. CutTableRow splits with SplitString_ex, then applies trimEmpty, trimTab and trimEnter in the present order.

Only the table version can fail. LoadError is a private member, so a free function in the anonymous namespace cannot call it, and adding a member would mean touching the class declaration. CutTableRow therefore returns a pointer to the first cell that holds more than one word, or null when the row is fine, and LoadUserData makes the record. The pointer refers into `cells`, which is still alive when LoadError runs.

Take the table row `灯 1|d`. At present the first cell makes trimEmpty return true, and the load stops with BlankInsideText carrying that cell under the key 名称. With CutTableRow the same call on the same cell returns its address, and LoadError receives the same text. trimEmpty takes its argument by non-const reference and may change it, so I pass on the cell as it stands after the call, just as the current code does.

The restart of logicCounter needs care. It would look tidier before the row loop, but then a load without any statement row would reset the counter too, which it does not do today. I keep the test for index 0 and place it right after the statement row is cut, still ahead of the builder call. A row refused by AcceptStatementBytes or EndsWithSeparator leaves before that point, as it does now.

The final TableEmpty checks look at `variables` and `logics` directly, so they only need the names of the two tables. I name those two strings once and use them both in kSections and in these checks. I leave the checks themselves explicit, because a generic version would need accessors to the containers in every entry for the sake of only two sections.

The tests should pin the behaviour on both sides of the distinction. The existing ones already load a variable table without statements when none are to be read, and a statement header 条件|结果 followed by a row of four cells. I would add a statement containing `||`, a table cell with an inner blank that must report 101, and a file with neither required section that must produce two 107 records, 变量表 first. These should pass both before and after the restructuring, which is the point of it.

@@ -10,11 +10,25 @@
 
 using Builder = bool (QXLanguageData::QXLanguageDataPrivate::*)(int, std::vector<std::string>&, int, int);
 
+// The tables whose emptiness is reported after the build, named once for their section and that check.
+const char kVariableTable[] = "变量表";
+const char kStatementTable[] = "语句表";
+
+// What the rows of a section are. Statements are cut into cells by rules of their own and are read
+// only when the load asks for them.
+enum class RowKind { Entry, Statement };
+
+// Whether a load that reads the section fails when the file has no rows for it.
+enum class Presence { Optional, Required };
+
 // The sections of a user file, in the order they are recognised and read; a
-// section's kind is its index here.
+// section's kind is its index here. Whatever sets a section apart stands in its
+// entry, so no code depends on the index of a particular section.
 struct UserSection {
     const char* header;
     const char* tableName;
+    RowKind rowKind;
+    Presence presence;
     // Called with the row's index within its section (0 for the column header), its cells, its
     // file line number and a position.
     Builder build;
@@ -26,17 +40,14 @@
 // the sections in this order, so variables are built before statements whatever their order in the
 // file.
 const UserSection kSections[] = {
-    {"<<变量表>>", "变量表", &Private::addVariables},
-    {"<<场景表>>", "场景表", &Private::addScene},
-    {"<<时间段表>>", "时间段表", &Private::addTimeRange},
-    {"<<区域表>>", "区域表", &Private::addArea},
-    {"<<自适应场景表>>", "自适应场景表", &Private::addAdaptScene},
-    {"<<语句表>>", "语句表", &Private::addLogics},
+    {"<<变量表>>", kVariableTable, RowKind::Entry, Presence::Required, &Private::addVariables},
+    {"<<场景表>>", "场景表", RowKind::Entry, Presence::Optional, &Private::addScene},
+    {"<<时间段表>>", "时间段表", RowKind::Entry, Presence::Optional, &Private::addTimeRange},
+    {"<<区域表>>", "区域表", RowKind::Entry, Presence::Optional, &Private::addArea},
+    {"<<自适应场景表>>", "自适应场景表", RowKind::Entry, Presence::Optional, &Private::addAdaptScene},
+    {"<<语句表>>", kStatementTable, RowKind::Statement, Presence::Required, &Private::addLogics},
 };
 constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
-constexpr int kVariableSection = 0;
-// These must stay the indexes of the variable and statement entries in kSections.
-constexpr int kLogicSection = 5;
 constexpr int kNoSection = -1;
 
 const char kUserFile[] = "用户文件";
@@ -54,6 +65,36 @@
             return kind;
     }
     return kNoSection;
+}
+
+// Whether a load reads the section: statements only when readLogics is true, any other always.
+bool IsRead(const UserSection& section, bool readLogics)
+{
+    return readLogics || section.rowKind != RowKind::Statement;
+}
+
+// Cuts a statement row into its cells. A logical "||" stays inside its cell, and every blank goes.
+void CutStatementRow(const std::string& row, std::vector<std::string>& cells)
+{
+    CStringUtil::SplitStringLogic_ex(row, cells, "|", "\\");
+    for (std::string& cell : cells) {
+        CStringUtil::trimBlanks(cell);
+        CStringUtil::trimEnter(cell, 0);
+    }
+}
+
+// Cuts a table row into its cells, each of which may hold one word only. Returns the first cell
+// that holds more, which points into cells, or null when the row is fine.
+const std::string* CutTableRow(const std::string& row, std::vector<std::string>& cells)
+{
+    CStringUtil::SplitString_ex(row, cells, "|", "\\");
+    for (std::string& cell : cells) {
+        if (CStringUtil::trimEmpty(cell))
+            return &cell;
+        CStringUtil::trimTab(cell, 0);
+        CStringUtil::trimEnter(cell, 0);
+    }
+    return nullptr;
 }
 
 // A row that ends in an unescaped separator has lost its last cell.
@@ -91,7 +132,7 @@
             continue;
         const int section = SectionOf(line);
         if (section == kNoSection) {
-            if (current != kNoSection && (current != kLogicSection || readLogics))
+            if (current != kNoSection && IsRead(kSections[current], readLogics))
                 rows[current].emplace_hint(rows[current].end(), row, std::move(line));
             continue;
         }
@@ -106,13 +147,13 @@
     // After a redefinition, sections is left untouched.
     if (HasErr())
         return;
-    // A header followed by no rows also counts as missing.
-    if (rows[kVariableSection].empty())
-        LoadError(QXError::TableMissing, kTableName, kSections[kVariableSection].tableName);
-    if (rows[kLogicSection].empty() && readLogics)
-        LoadError(QXError::TableMissing, kTableName, kSections[kLogicSection].tableName);
-    for (int kind = 0; kind < kSectionCount; ++kind)
+    for (int kind = 0; kind < kSectionCount; ++kind) {
+        const UserSection& section = kSections[kind];
+        // A header followed by no rows also counts as missing.
+        if (section.presence == Presence::Required && IsRead(section, readLogics) && rows[kind].empty())
+            LoadError(QXError::TableMissing, kTableName, section.tableName);
         sections[kind] = std::move(rows[kind]);
+    }
 }
 
 // Cuts the user file into sections and feeds each non-blank row to its section's builder, counting
@@ -130,7 +171,7 @@
         return false;
     for (int kind = 0; kind < kSectionCount; ++kind) {
         const UserSection& section = kSections[kind];
-        const bool statements = kind == kLogicSection;
+        const bool statements = section.rowKind == RowKind::Statement;
         int index = 0;
         for (const auto& [row, line] : sections[kind]) {
             // Whitespace-only rows do not advance index, so the column header is the first row
@@ -142,22 +183,14 @@
             if (EndsWithSeparator(line))
                 return LoadError(QXError::TableFormatError, kTableName, section.tableName);
             std::vector<std::string> cells;
-            if (statements)
-                CStringUtil::SplitStringLogic_ex(line, cells, "|", "\\");
-            else
-                CStringUtil::SplitString_ex(line, cells, "|", "\\");
-            for (std::string& cell : cells) {
-                if (!statements && CStringUtil::trimEmpty(cell))
-                    return LoadError(QXError::BlankInsideText, "名称", cell);
-                if (statements)
-                    CStringUtil::trimBlanks(cell);
-                else
-                    CStringUtil::trimTab(cell, 0);
-                CStringUtil::trimEnter(cell, 0);
+            if (statements) {
+                CutStatementRow(line, cells);
+                // Restarts the numbering of unnumbered statements for this load.
+                if (index == 0)
+                    logicCounter = 1;
+            } else if (const std::string* cell = CutTableRow(line, cells)) {
+                return LoadError(QXError::BlankInsideText, "名称", *cell);
             }
-            // Restarts the numbering of unnumbered statements for this load.
-            if (statements && index == 0)
-                logicCounter = 1;
             if (!(this->*section.build)(index, cells, row, -1))
                 return false;
             ++index;
@@ -170,9 +203,9 @@
             return LoadError(QXError::AreaUndefined, "变量表的区域编号", area);
     }
     if (variables.empty())
-        return LoadError(QXError::TableEmpty, kTableName, kSections[kVariableSection].tableName, 0);
+        return LoadError(QXError::TableEmpty, kTableName, kVariableTable, 0);
     if (logics.empty() && readLogics)
-        return LoadError(QXError::TableEmpty, kTableName, kSections[kLogicSection].tableName, 0);
+        return LoadError(QXError::TableEmpty, kTableName, kStatementTable, 0);
     // Embedded variable tables are indexed by unique number.
     return systemDefine->configInfo->qxConfig->noEmbedded != 0 || KeysRunFromZero(variables, "唯一标识");
 }
